The initialisation tests compare tables before and after the wipe as text, and that text is the same for a Null field and for an empty one. A wipe that turned a Null summary, or the missing name of an account, into empty text would therefore pass as having kept it. The comparisons of table rows and of accounts should tell the two apart, and the test should make sure that the common summaries it compares really include a Null one. The test on empty books should also check that its unnamed account is unchanged, not only that one account remains.

The helper `rows` turns each field into its name, an equals sign and `rs.text(name)`. The engine documents that `text` gives empty text for a Null field, so a Null and a stored empty string come out alike. The wipe test then compares two such lists to show that `User` and `zyb` are kept. That comparison cannot see a Null replaced by an empty string or the reverse, although the database holds something different afterwards.

The common summaries make it concrete. Take a row of `zyb` whose `zy_name` is Null. Under the present lines that field reads `zy_name=`. If initialisation rewrote it as an empty string, it would read `zy_name=` again, and the comparison would pass. Under the new lines the field reads `zy_name is Null` before such a rewrite and `zy_name=` after it, so the lists differ and the failure message names the field. A summary holding 发放工资 reads `zy_name=发放工资` both now and later.

The account comparison has the same weakness in a separate copy of the logic. It joins `rs.text` of `km_id`, `km_name` and `km_mx` with bars, once before the wipe and once inside the loop that checks the figures. An account 101 whose name is Null gives `101||` followed by the flag, and so does the same account with an empty name. Correcting only `rows` would leave this copy blind, so both need to use the same way of spelling a field. I put that into `namedField`, and I take the account list through `accountsOf` on both sides, so that the two lists can no longer be built by different expressions.

For the distinction itself I rely on `Recordset::value`, because the engine documents that a Null field reads as an invalid `QVariant`. Checking whether `text` returns a null `QString` would be shorter, but the interface promises only empty text there, not which kind of empty string. A Null is written without the equals sign that every other value carries. A field that stores the word Null therefore still reads as `zy_name=Null` and is not mistaken for a missing value.

Comparing whole `kmmx` rows through `rows` would be the other obvious route for the accounts, but the figure columns in those rows are meant to change. I keep the selection to code, name and detail flag, and the reason for it moves to `accountsOf` along with the query. The loop over `select * from kmmx` still reads every account's figures for periods 0 to 12. It just no longer collects the account list on the side.

A stricter comparison proves little if the data never contains a Null. I therefore assert on `summaries`, before the wipe runs, that one of its rows contains `zy_name is Null`. If someone later gives that summary a text, or if the helper falls back to plain text, this assertion stops the test instead of letting it pass without covering the case. I match without regard to case, because `rows` takes the column name as the record set reports it and the engine itself treats field names that way.

The test on empty books is the natural place for an unnamed account, since it creates 101 with no name at all. Today it checks only the verdict and that one row of `kmmx` remains, so an account with a changed name or detail flag would still satisfy it. Comparing `accountsOf` before and after closes that, and the row count stays as a check of its own. I do not assert whether the builder stores the missing name as Null or as empty text, because the comparison only needs it to come through unchanged.

All of this should hold with the program as it stands: `InitialiseAccountSet` is documented to keep every account's code, name and kind, as well as the users and common summaries. The other comparisons that go through `rows` probably become stricter in the same way, and a rollback puts each table back as it was, so they should still pass. `rows` still gives one entry per record, which leaves checks on its size unaffected.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One field of the current row, with its name. Recordset::text reads a Null as empty text, so a
+// Null is spelled apart, without the equals sign that every stored value carries.
+QString namedField(const engine::Recordset& rs, const QString& name) {
+    if (!rs.value(name).isValid())
+        return name + QStringLiteral(" is Null");
+    return name + u'=' + rs.text(name);
+}
+
+// What the wipe keeps of every account. Only code, name and detail flag are noted, because the
+// figure columns of the same rows are meant to change.
+QStringList accountsOf(engine::Database db) {
+    QStringList out;
+    for (auto rs = db.openRecordset("select km_id, km_name, km_mx from kmmx"); !rs.eof(); rs.moveNext())
+        out << namedField(rs, "km_id") + u'|' + namedField(rs, "km_name") + u'|' + namedField(rs, "km_mx");
+    return out;
+}
+
 // Every row of a table, field by field, as text.
 QStringList rows(engine::Database db, const QString& table) {
     // Each value carries its field name, so a failed comparison shows which field differs.
@@ -20,7 +37,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         QStringList fields;
         for (const QString& name : rs.fieldNames())
-            fields << name + u'=' + rs.text(name);
+            fields << namedField(rs, name);
         out << fields.join(u'|');
     }
     return out;
@@ -67,19 +84,17 @@
     engine::Database db = books->db();
     const QStringList users = rows(db, "User");
     const QStringList summaries = rows(db, "zyb");
-    // Only code, name and detail flag are noted, because the figure columns of the same rows are
-    // meant to change.
-    QStringList accounts;
-    for (auto rs = db.openRecordset("select km_id, km_name, km_mx from kmmx"); !rs.eof(); rs.moveNext())
-        accounts << rs.text("km_id") + u'|' + rs.text("km_name") + u'|' + rs.text("km_mx");
+    // One summary is Null. Without it the comparison below could not show that a Null stays Null
+    // and does not become empty text.
+    ASSERT_TRUE(summaries.join(u'\n').contains(QStringLiteral("zy_name is Null"), Qt::CaseInsensitive));
+    const QStringList accounts = accountsOf(db);
 
     ASSERT_EQ(Initialisation::InitialiseAccountSet(db, Rights::kAdministrator), Initialisation::Verdict::Done);
 
     EXPECT_EQ(rows(db, "pzmx"), QStringList());
     EXPECT_EQ(rows(db, "jzpz"), QStringList());
-    QStringList after;
+    const QStringList after = accountsOf(db);
     for (auto rs = db.openRecordset("select * from kmmx"); !rs.eof(); rs.moveNext()) {
-        after << rs.text("km_id") + u'|' + rs.text("km_name") + u'|' + rs.text("km_mx");
         // Reads the figures from the row the record set stands on, so every account is checked in
         // all thirteen periods, including the opening balance in period 0.
         for (int period = 0; period <= 12; ++period)
@@ -106,11 +121,14 @@
 
 TEST(Initialisation, EmptyBooksInitialiseToo) {
     Books books;
+    // Added without a name, so the comparison also covers an account that has none.
     books.account("101");
+    const QStringList before = accountsOf(books.db());
     // With no vouchers or figures to remove, the wipe still ends in Done, and the account itself
-    // stays.
+    // stays as it was.
     EXPECT_EQ(Initialisation::InitialiseAccountSet(books.db(), Rights::kAdministrator), Initialisation::Verdict::Done);
     EXPECT_EQ(rows(books.db(), "kmmx").size(), 1);
+    EXPECT_EQ(accountsOf(books.db()), before);
 }
 
 TEST(Initialisation, OnlyTheAdministratorMayAndARefusalChangesNothing) {
